A stroke's open ends are capped with a whole disc, so half of that disc lies on top of the line's own last piece. Partly covered pixels along the sides are then counted twice, which darkens the sides just before each end. Please make a round cap add only the half disc beyond the end, both where the end piece is at least half a line width long and for a line made of a single straight piece of any length. The cap must still reach its full half width past the end, and joins must keep their present shape.

When `Flush` finishes an open polyline and `joins_` is set, it calls `Dot` at the first and the last vertex. `Dot` draws a whole disc, as its comment says, and only the half beyond the end is needed as a cap. The other half lies inside the straight piece that arrives there, provided that piece is at least half a line width long.

That overlap would be harmless if coverage were a strict union, but it is not. The player passes these chains to the rasteriser, which sums signed area per cell and clamps the total to 1. Fully covered pixels therefore hide the overlap, while pixels that an edge cuts through get both shares. The disc is tangent to the sides of the line exactly at the end, so its rim runs through the same edge pixels there and darkens them.

Take a horizontal line starting at (0, 0), with `half_` at 2.5 and an identity matrix. The side of the line is at y = 2.5, so the pixel spanning x 0..1 and y 2..3 is half covered by the piece, which gives 0.5. At this size `dotPieces_` is 12, and the disc's first edge away from its top runs from (0, 2.5) to about (1.25, 2.165), which adds about 0.37 to that pixel. The present total is about 0.87 where 0.5 is right. With a half disc that stays at x below 0, the pixel gets 0.5, and the pixels beyond the end keep what they have now.

The code that draws the missing wedge of a join already does nearly what a cap needs. It starts at the vertex, goes out to a rim direction, steps along the rim by decreasing angle and comes back to the vertex. A half disc is the same figure with an angle of pi, so I move the drawing into a helper, `Wedge`, that takes the two rim directions, the angle and the number of pieces. The join passes `std::fabs(turn)` and the `k` it already computes, so its points are the same as before. Writing a second rim loop for caps would duplicate the rotation, and cutting overlaps out in the rasteriser would be a far larger change for a problem that starts here.

Orientation matters, because pieces turning in opposite directions would cancel instead of adding up. For a cap at `v` reached from `p`, the rim starts at the left normal of the direction from `p` to `v` and descends through that direction to the opposite normal. With a direction of (1, 0) it goes from (0, 1) through (1, 0) to (0, -1), which is the same decreasing sense that the join uses. The start of the line gets the same treatment by passing its second vertex as `p`.

Just reusing `step_` for the half turn could give an odd number of pieces, and then no rim point would fall on the tip. With `dotPieces_` at 13 it would be 7 pieces, and the cap would end slightly short of the full half width. I round each quarter up instead, so `capPieces_` is 8 in that case and 6 in the example above. It is always even, and its steps are never coarser than those of a whole disc.

A short end piece needs care. If it is shorter than `half_`, its rectangle does not cover the inner half of the disc, and the next vertex inside a cut curve probably gets no join of its own on a thinner line. The whole disc therefore stays for that case. A line of just one piece is the exception: its rectangle and the two half discs together make the complete shape at any length, so it can always take the half discs.

A test should pin down the example pixel at 0.5 coverage, a single piece shorter than `half_`, and a path whose short end piece leads into a longer one. It should also check that the outline reaches `half_` beyond each end and that its chains all turn the same way. The comment on `Dot` has to change too, since most caps no longer use it.

@@ -35,6 +35,7 @@
         const double tolerance = 0.1;
         dotPieces_ = halfPx > tolerance ? int(std::ceil(kPi / std::acos(1 - tolerance / halfPx))) : 4;
         dotPieces_ = std::clamp(dotPieces_, 4, 128);
+        capPieces_ = 2 * ((dotPieces_ + 3) / 4); // even, so that a point falls on the cap's tip
         step_ = 2 * kPi / dotPieces_;
         cosStep_ = std::cos(step_);
         sinStep_ = std::sin(step_);
@@ -76,8 +77,8 @@
         if (closed) {
             Join(line_[n - 2], line_[0], line_[1]);
         } else if (joins_) { // round caps
-            Dot(line_[0].x, line_[0].y);
-            Dot(line_[n - 1].x, line_[n - 1].y);
+            Cap(line_[1], line_[0]);
+            Cap(line_[n - 2], line_[n - 1]);
         }
         line_.clear();
     }
@@ -126,7 +127,14 @@
             sx = -by, sy = bx;
         }
         int k = std::max(1, int(std::ceil(std::fabs(turn) / step_ - 1e-9)));
-        double c = std::cos(std::fabs(turn) / k), s = std::sin(std::fabs(turn) / k);
+        Wedge(v, ex, ey, sx, sy, std::fabs(turn), k);
+    }
+
+    // The part of the disc at v between the unit vectors e and s, its rim cut into
+    // k pieces. It runs from e down to s, which lies `angle` below it.
+    void Wedge(const Vertex& v, double ex, double ey, double sx, double sy, double angle, int k)
+    {
+        double c = std::cos(angle / k), s = std::sin(angle / k);
         out_.MoveTo(v.x, v.y);
         double ux = ex, uy = ey;
         out_.LineTo(v.x + ux * half_, v.y + uy * half_);
@@ -140,7 +148,25 @@
         out_.LineTo(v.x, v.y);
     }
 
-    // A whole disc: caps, and joins of pieces too short to cover their half discs.
+    // The round cap at v, an end of the line, whose neighbour is p: the half disc
+    // beyond v. The half on the line's side is left to the piece p-v, as the
+    // rasteriser would count the pixels along its sides twice. A piece shorter
+    // than half a line width does not cover that half, so there the whole disc is
+    // drawn; but a line of one piece is complete with its two half discs.
+    void Cap(const Vertex& p, const Vertex& v)
+    {
+        double dx = v.x - p.x, dy = v.y - p.y;
+        double len = std::sqrt(dx * dx + dy * dy);
+        if (len < half_ && line_.size() > 2) {
+            Dot(v.x, v.y);
+            return;
+        }
+        double ex = -dy / len, ey = dx / len;
+        Wedge(v, ex, ey, -ex, -ey, kPi, capPieces_);
+    }
+
+    // A whole disc: lines of no length, and caps and joins of pieces too short to
+    // cover their half discs.
     void Dot(double x, double y)
     {
         double ux = 1, uy = 0;
@@ -157,7 +183,7 @@
     double half_;
     PathSet& out_;
     bool joins_, curveJoins_;
-    int dotPieces_;
+    int dotPieces_, capPieces_; // pieces of a whole disc's rim, and of a cap's half
     double step_, cosStep_, sinStep_;
     std::vector<Vertex> line_;
 };
